An attached button ignores failures when its settings key is copied, saved or restored, and this can cost the user their settings. If copying the template's "Default" stops half-way, the incomplete key later passes for the button's own settings. Attach should fail in that case and leave no partial key behind. A description that cannot be written through the open key should still be saved when the button's key can be opened by name. Cancel should not delete the settings because no usable snapshot exists, and a failed restore should not knowingly leave a mixture of old and edited values.

The weak point is what happens around the button's settings key when a registry call fails. `RestoreRegistrySnapshot` returns false when something could not be written, and `RegSetValueExA` returns a status. The present lines drop both results. Each failure then turns into a state that the next operation takes for a good one, so the damage outlasts the call that caused it.

The first case is in `Attach`. When the button has no key yet, the code restores a snapshot of "Default" under the button's number and goes on whatever the result. Suppose "Default" holds Mode 1 and Source 4, and the write stops after Mode. The button key now exists with Mode alone, and attach continues. On the next attach the `exists` test is true, so the copy is skipped and Source is never filled in. With the new lines the partial key is taken away and `Attach` returns false, so a later attach finds no key and tries the whole copy again.

I put this into a small helper, `CopyDefaultSettings`, in the anonymous namespace, because the copy and its clean-up belong together. A template without "Default" has to stay a success. Today a missing snapshot is restored over a missing key, and `RegCreateKeyExA` then makes an empty one. The helper returns true before any restore in that case, so the button still starts with an empty key. This also avoids relying on what the restore returns when there is nothing to delete. Returning false from `Attach` fits its declared contract, which is false when the key cannot be had.

The second case is `TakeSnapshot`, which overwrites `m_snapshot` even when the key could not be found. Restoring a snapshot whose `exists` is false deletes the key, so one bad read during Apply makes the next Cancel wipe the settings. The new code takes the snapshot into a local and stores it if `exists` is true. The previous good snapshot therefore survives, and a Cancel after the key has vanished can bring the settings back.

The third case is `SetDescription`. The write goes through `m_settingsKey`, which may be dead: `Revert` resets it and ignores a failed `RegCreateKeyExA`, and somebody else may have made the key anew. Take `m_settingsKey` as null and the text "Invoices". Today `RegSetValueExA` fails, nobody notices, and the description is lost although the button's key may be perfectly writable. With the new lines the failed write leads to opening the key by name, and "Invoices" is written through the fresh handle.

For that second attempt I use `RegOpenKeyExA` and not `RegCreateKeyExA`. If the key is really gone, creating it would leave a key holding a description and nothing else, which is the same kind of incomplete key that I want to prevent in `Attach`. I open into a local `UniqueKey` first, so a failed open does not close the handle that the button and its view still hold. Once the open succeeds, the view has to receive the new handle through `UseKey`, because moving into `m_settingsKey` closes the one the view was writing to. `UseKey` also reloads, so the view shows what the live key holds.

`Revert` needs two protections. Without a snapshot that exists it returns at once, since there is nothing to go back to and restoring would delete the key. Otherwise it remembers the settings as they are, then restores. If the snapshot has Mode 0 and Source 4, the edited key has Mode 2 and Source 5, and the restore fails after Mode, the button is left today with a mixture or with Source missing. The new code puts the edited set back, and `m_snapshot` is untouched, so another Cancel can try again.

Trying the same restore twice would be the other obvious answer, but it leaves the same question open when the second attempt also fails. A complete edited set is at least consistent, and the view reloads from it, so the user sees what is really stored. Putting the edited set back can fail as well, and at that point there is nothing better to fall back on. If the key was missing before the restore, I leave whatever the restore managed to write, because restoring a missing key would delete that too.

`SetDescription` and `Revert` return nothing, and the plug-in operations for them are declared void, so I do not try to report these failures to the button manager. That would need a change in the interface shared with every plug-in. I also leave the snapshot call at the end of `SetDescription` in place even if both writes fail, because Apply covers the button's other settings as well as the description.

Tests should pin down that a failed copy makes `Attach` return false and leaves no button key, while a template without "Default" still attaches. They should also delete and remake the button key behind an attached button, call `SetDescription`, and find the text in the new key. A further case removes the key, applies, and then reverts, expecting the last good settings back. The partial failures probably need a subkey with restricted access to provoke, which still has to be checked on the test platform.

@@ -1,6 +1,7 @@
 #include "family/plugins/attached_button.h"
 
 #include <cstring>
+#include <utility>
 
 #include "family/plugins/job_launch.h"
 #include "family/plugins/template_paths.h"
@@ -10,6 +11,17 @@
 constexpr char kDefault[] = "Default";
 // The custom resolutions the virtual scanner takes.
 constexpr int32_t kLowestResolution = 75, kHighestResolution = 600;
+
+// Gives a new button the template's "Default" settings, all of them or none: a
+// key left half copied would pass for the button's own settings the next time.
+bool CopyDefaultSettings(HKEY templateKey, const char* keyName) {
+    const RegistrySnapshot defaults = TakeRegistrySnapshot(templateKey, kDefault);
+    // A template without "Default" is no failure: its buttons start empty.
+    if (!defaults.exists || RestoreRegistrySnapshot(templateKey, keyName, defaults))
+        return true;
+    RestoreRegistrySnapshot(templateKey, keyName, RegistrySnapshot{});
+    return false;
+}
 } // namespace
 
 AttachedButton::AttachedButton(UtilityContext& context, SharedSettings& settings)
@@ -31,9 +43,9 @@
         return false;
     // The button manager copies "Default" for a button read the first time,
     // but only after attach; the view needs the settings now.
-    if (!TakeRegistrySnapshot(templateKey, m_keyName.c_str()).exists)
-        RestoreRegistrySnapshot(templateKey, m_keyName.c_str(),
-                                TakeRegistrySnapshot(templateKey, kDefault));
+    if (!TakeRegistrySnapshot(templateKey, m_keyName.c_str()).exists &&
+        !CopyDefaultSettings(templateKey, m_keyName.c_str()))
+        return false;
     if (RegCreateKeyExA(templateKey, m_keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         m_settingsKey.put(), nullptr) != ERROR_SUCCESS)
         return false;
@@ -48,7 +60,12 @@
 }
 
 void AttachedButton::TakeSnapshot() {
-    m_snapshot = TakeRegistrySnapshot(m_context.templateKey.GetKey(), m_keyName.c_str());
+    RegistrySnapshot snapshot =
+        TakeRegistrySnapshot(m_context.templateKey.GetKey(), m_keyName.c_str());
+    // Going back to a missing key would delete the settings: the last good
+    // snapshot stays instead.
+    if (snapshot.exists)
+        m_snapshot = std::move(snapshot);
 }
 
 // The multi-image record describes the scan this button makes: its colour
@@ -78,19 +95,40 @@
 }
 
 void AttachedButton::SetDescription(const char* text) {
-    RegSetValueExA(m_settingsKey.get(), "Description", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text ? text : ""),
-                   static_cast<DWORD>(strlen(text ? text : "") + 1));
+    const char* const description = text ? text : "";
+    const auto write = [&] {
+        return RegSetValueExA(m_settingsKey.get(), "Description", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(description),
+                              static_cast<DWORD>(strlen(description) + 1)) == ERROR_SUCCESS;
+    };
+    // The open key may be dead: a revert could not open it again, or it was made
+    // anew elsewhere. Then the key of that name now takes its place.
+    UniqueKey current;
+    if (!write() && RegOpenKeyExA(m_context.templateKey.GetKey(), m_keyName.c_str(), 0,
+                                  KEY_ALL_ACCESS, current.put()) == ERROR_SUCCESS) {
+        m_settingsKey = std::move(current);
+        if (m_view)
+            m_view->UseKey(m_settingsKey.get());
+        write();
+    }
     // Apply: what the button has now is what a later Cancel goes back to.
     TakeSnapshot();
 }
 
 void AttachedButton::Revert() {
-    RestoreRegistrySnapshot(m_context.templateKey.GetKey(), m_keyName.c_str(), m_snapshot);
+    // Without a snapshot there is nothing to go back to.
+    if (!m_snapshot.exists)
+        return;
+    const HKEY templateKey = m_context.templateKey.GetKey();
+    const RegistrySnapshot edited = TakeRegistrySnapshot(templateKey, m_keyName.c_str());
+    // A restore that stops half-way leaves a mixture: the whole edited settings
+    // are better, and the snapshot stays for another try.
+    if (!RestoreRegistrySnapshot(templateKey, m_keyName.c_str(), m_snapshot) && edited.exists)
+        RestoreRegistrySnapshot(templateKey, m_keyName.c_str(), edited);
     // The restore made the key anew: the open one no longer names it.
     m_settingsKey.reset();
-    RegCreateKeyExA(m_context.templateKey.GetKey(), m_keyName.c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, m_settingsKey.put(), nullptr);
+    RegCreateKeyExA(templateKey, m_keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    m_settingsKey.put(), nullptr);
     if (m_view)
         m_view->UseKey(m_settingsKey.get());
 }
